`Utils::UnresolveFilePath` only recognises a file in the document's content folder when both paths spell that folder identically and the document uses "/Content/". A Windows document path with backslashes is never matched, and neither is a file whose path uses other separators or another case of the drive letter. Such a file keeps its machine path, so the project does not survive a move. Please treat "/" and backslash as the same separator here and ignore drive letter case. The rewritten path keeps its own separator after "%CONTENT%". Paths that already convert must give the same result.

`UnresolveFilePath` decides in two steps whether a file belongs to the theme of a document. It first looks for the exact text "/Content/" in `document`, and then it requires that `*path` begins with everything up to and including that folder. Both steps compare character by character, so they only succeed when the two paths are spelled the same way and the document uses "/".

That is stricter than the rest of this code. `IsAbsolutePath` already accepts a leading backslash and a drive letter such as "C:", and the header says that `ResolveFilePath` turns each backslash into "/". The program therefore expects Windows paths and regards the two separators as equivalent when it loads a path. The way back, though, insists on one spelling.

The header describes the function as the way back for a file in the content folder of the document. A file in that folder remains there when its path is written with another separator, so the wider match fits the documented contract. `DSMenu.cpp` calls this function and then sets its in-content member from `HasContentToken`, so a missed match also leaves the menu with the wrong answer about where the file is.

Take the document `C:\t\Content\p.xml` and the path `c:/t/Content/a.mpg`. Today the search for "/Content/" in the document gives `npos`, so the function returns false and the path stays as it is. With a search that treats the separators alike, the folder is found at position 4 and is 13 characters long. The drive letters match without regard to case, the first 12 characters of the path are replaced, and the result is `%CONTENT%/a.mpg` with the answer true.

The opposite mixture is the document `C:/t/Content/p.xml` with the path `C:\t\Content\a.mpg`. Here the present search does find the folder, but `starts_with` fails at the first backslash. The wanted result is `%CONTENT%\a.mpg`. The path keeps its own separator because the replacement stops one character before the end of the folder, which agrees with the header's statement that the separator stays. `ResolveFilePath` accepts this form, since it removes the token at the head and converts backslashes.

The obvious alternative is to copy both strings, replace their backslashes with "/" and compare the copies. That costs two copies and still needs separate treatment for the drive letter. Comparing in place with a small predicate, `SamePathCharacter`, avoids the copies and lets `std::ranges::search` and `std::ranges::equal` do the work, both from the `<algorithm>` header that is already included. Every matched character corresponds to exactly one character, so the length of the folder in the document is also its length in the path, and the existing `replace` call stays correct.

One detail needs care, namely which folder is chosen when a document contains more than one candidate. For `/a\Content\b/Content/p.xml`, the present code picks the folder that ends in "/Content/", because it does not see the earlier one with backslashes. A tolerant search alone would pick the earlier one, and a file that converts today would get a different stored path. `FindContentFolder` therefore tries the exact text first and falls back to the tolerant search only when that finds nothing. Any path that begins with the folder exactly also passes the new comparison, so everything that converts today gives the same text.

The drive letter needs its own rule, because ignoring case everywhere would be wrong: `/T/Content/` and `/t/Content/` can be two different folders. `BeginsWithFolder` compares the first character without regard to case only if both sides start with a letter and a colon. It then continues behind that letter with the normal comparison. With the document `C:\t\Content\p.xml`, the path `c:\T\Content\a.mpg` still gives false because of the directory name, and a path on drive `D:` gives false at the drive letter.

A path shorter than the folder has to be rejected before any character is read. `BeginsWithFolder` checks the sizes first, so an empty path simply gives false. Removing the drive letter shortens both views by one, which keeps the path at least as long as the folder. The test for a null `path` stays before the first dereference, and a document without a content folder, such as the empty default, still ends there with false.

The drive letter check already exists inside `IsAbsolutePath`, as a local lambda and a condition on the first two characters. I want one definition of what a drive looks like, so that logic becomes `StartsWithDrive` in the anonymous namespace, and `IsAbsolutePath` uses it together with `IsSeparator`. Its answers do not change, because the conditions are the same: a leading "/" or backslash, or a letter followed by a colon.

`GetContentPath` keeps its narrower search on purpose. The header promises a cut behind the first "/Content/" and says that a path without that text stays whole, so a wider match there would break a documented result. A short comment at the cut should record the difference, because two functions that treat the same folder differently would otherwise look like an oversight. The comment at the top of the file also needs a sentence about the tolerant comparison, since the work is no longer only plain searching.

Tests should pin down both examples above, including the separator that remains after the token and the answer true. They should also cover a directory that differs in case, another drive, a path shorter than the folder and the document with two candidate folders, where the exact "/Content/" must win. The plain case from the existing comment, `/t/Content/p.xml` with `/t/Content/a.mpg`, must still give `%CONTENT%/a.mpg`. It is also worth resolving a converted backslash path again, to confirm that it gives `/a.mpg`.

@@ -1,8 +1,10 @@
 /*
  * String helpers for stored paths. They split a path into directory, name and extension, cut a
  * path back to its "/Content/" folder, and convert between stored paths that begin with
- * "%CONTENT%" and paths of this machine. All work is plain `std::string` searching, either on
- * copies or in place through the pointer.
+ * "%CONTENT%" and paths of this machine. Most work is plain `std::string` searching, either on
+ * copies or in place through the pointer. Only the way back to a stored path compares more
+ * loosely: there "/" and a backslash are the same separator, and the case of a drive letter does
+ * not count.
  */
 #include "core/PathUtils.h"
 
@@ -17,6 +19,57 @@
 
 constexpr std::string_view kContentFolder = "/Content/";
 constexpr std::string_view kContentToken = "%CONTENT%";
+
+constexpr bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True for a path that begins with a drive letter and ":".
+constexpr bool StartsWithDrive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = LowerLetter(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+constexpr bool SamePathCharacter(char a, char b)
+{
+    return a == b || (IsSeparator(a) && IsSeparator(b));
+}
+
+/// The position of the content folder in `path`, with either separator around it, or npos.
+std::size_t FindContentFolder(std::string_view path)
+{
+    // The exact spelling wins, even when one with backslashes stands before it.
+    const std::size_t exact = path.find(kContentFolder);
+    if (exact != string::npos)
+        return exact;
+    const auto match = std::ranges::search(path, kContentFolder, SamePathCharacter);
+    return match.empty() ? string::npos : static_cast<std::size_t>(match.begin() - path.begin());
+}
+
+/// True when `path` begins with `folder`, whatever separators and drive letter case they use.
+/// The match is as long in `path` as `folder` is.
+bool BeginsWithFolder(std::string_view path, std::string_view folder)
+{
+    if (path.size() < folder.size())
+        return false;
+    // Case is ignored for the drive letter alone; directory names must agree exactly.
+    if (StartsWithDrive(path) && StartsWithDrive(folder)) {
+        if (LowerLetter(path[0]) != LowerLetter(folder[0]))
+            return false;
+        path.remove_prefix(1);
+        folder.remove_prefix(1);
+    }
+    return std::ranges::equal(path.substr(0, folder.size()), folder, SamePathCharacter);
+}
 
 } // namespace
 
@@ -51,7 +104,8 @@
 {
     if (path) {
         const std::size_t found = path->find(kContentFolder);
-        // The cut keeps the trailing "/" of "/Content/".
+        // The cut keeps the trailing "/" of "/Content/". Only this spelling counts here, as the
+        // header promises; `UnresolveFilePath` also takes backslashes.
         if (found != string::npos)
             path->resize(found + kContentFolder.size());
     }
@@ -81,15 +135,16 @@
 
 bool UnresolveFilePath(string* path, const string& document)
 {
-    const std::size_t found = document.find(kContentFolder);
+    const std::size_t found = FindContentFolder(document);
     if (!path || found == string::npos)
         return false;
     const std::string_view folder =
         std::string_view(document).substr(0, found + kContentFolder.size());
-    if (!path->starts_with(folder))
+    if (!BeginsWithFolder(*path, folder))
         return false;
-    // Only the folder's final "/" is kept. With document "/t/Content/p.xml" and path
-    // "/t/Content/a.mpg", the result is "%CONTENT%/a.mpg".
+    // Only the folder's final separator is kept, as `path` spells it. With document
+    // "/t/Content/p.xml" and path "/t/Content/a.mpg", the result is "%CONTENT%/a.mpg". With
+    // document "C:/t/Content/p.xml" and path "c:\t\Content\a.mpg", it is "%CONTENT%\a.mpg".
     path->replace(0, folder.size() - 1, kContentToken);
     return true;
 }
@@ -100,10 +155,8 @@
 {
     if (path.empty())
         return false;
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     // A drive letter form such as "C:" counts as absolute.
-    return path[0] == '/' || path[0] == '\\' ||
-           (path.size() > 1 && path[1] == ':' && isLetter(path[0]));
+    return Utils::IsSeparator(path[0]) || Utils::StartsWithDrive(path);
 }
 
 bool vantrel::HasContentToken(std::string_view path)
